The title flash's geometry is hard to change safely. Its 49 by 512 picture size is written once for the size on screen and again for the texture rectangle, and nothing ties the two together. The 21-pixel glyph height that the vertical measures are based on is repeated as a bare number, and the growth arithmetic is spelled out separately for height and width. Please state each of these facts once, so that a change to the artwork or the growth cannot be applied to only half of the flash. What appears on screen must stay exactly as it is.

The flash is sized in the constructor as 49.0 / 21.0 times the glyph height and 512.0 / 18.0 times the glyph width. Much later, the call to DrawTitleQuad passes 49 and 512 again, this time as the cell height and cell width in texels. These are the same two facts about one picture, but they are typed as doubles in one place and as integers in the other. If the artwork changes and only one place is updated, the flash still compiles and draws, but it is either stretched or samples the wrong rectangle.

The design glyph height has a similar problem. The number 21.0 is the divisor for the flash height, for streak_offset_ and for each streak's drift. All three expressions have the same form: a measure given for a 21-pixel glyph, divided by 21.0 and multiplied by ctx.glyph_height. A reader has to recognise that form each time, because only the comments say what the divisor means.

The third repetition is in the grow phase of Step. Height and draw_y_ are computed from h and y, while width and draw_x_ are computed from l and x, with identical coefficients. The divisors 200, 2, 4 and 400 belong together: the size goes from half to full, and the start moves by half of what the size gains, so the rectangle stays centred. If someone changes the starting fraction, they must adjust four lines consistently, and a mistake on one axis shows up only as a slight sideways or vertical slide.

I therefore want names for the design glyph size and the picture size, and small functions for the repeated expressions. ScaleHeight and ScaleWidth turn a design measure into pixels, CentredStart gives the start of a centred span, and GrowSpan gives the size and start of one axis at a given eased percentage. They all fit in the anonymous namespace that already holds kStreakTravel, so the class declaration does not have to change.

GrowSpan returns a small struct instead of writing to the flash. The drawn position lives in the private members draw_x_ and draw_y_, which a free function cannot reach, and a private method would need a declaration in the header. Returning a value also makes the function independent of which axis it serves, so Step simply assigns the vertical result to height and draw_y_ and the horizontal result to width and draw_x_. The doubles h and l then have no remaining purpose, because GrowSpan converts the integer full size to double itself.

A tempting simplification is to derive the start from the rounded size, as full_start plus half of the difference between full and drawn size. I decide against it because it gives different positions. Take the default glyph size, an 800 by 600 screen and an eased value of 75. The drawn height is 42.875, which rounds to 43. The present formula puts draw_y_ at 278.5625, whereas the simplified one would give 278.5. The start has to keep using the unrounded growth.

The rest of that example shows that nothing moves. The full size is 49 by 512, so x is 144 and y is 275.5. At 75, the present lines give width 512 / 200 * 75 + 256 = 448 and draw_x_ = 128 + 144 - 96 = 176. GrowSpan, called with 512, 144 and 75, evaluates the same expressions and returns size 448 and start 176. Called with 49, 275.5 and 75, it returns size 43 and start 278.5625, as the lines for height and draw_y_ do today.

Scaling is equally direct to check. With a glyph height of 42 and a width of 36, the constructor now gets 98 and 1024 for the full size, and ScaleHeight and ScaleWidth give the same numbers. The second streak's travel of 25 becomes 50 either way, and the 16.5 for the streak row becomes 33. The picture constants are integers because DrawTitleQuad takes texels as integers; they convert exactly to double when they are passed to the scaling functions.

Rounding is where a tidy-up like this could go wrong, so I keep the operand order of every expression: divide first, then multiply, and in GrowSpan add full_start before subtracting the growth term. I also leave Round32Fast and the casts to float at the same final step. In ordinary double arithmetic the results are therefore identical. A build that uses x87 extended precision still has to be checked, because 16.5 at the default glyph height sits on a rounding tie.

The ends of the growth deserve a look as well. At an eased value of 0, the height of 24.5 rounds to the even 24 and the start is 287.75. At 100, the size is 49 and the start is 275.5, which is exactly y, so the drawn rectangle coincides with the full-size one. The opacity line still uses e directly and is not part of the geometry, so it stays as it is.

I leave the phase lengths alone. They concern timing, and phase_clock is a public member, so replacing derived lengths with fixed ones could alter what a caller gets after setting the clock itself. The random draws in Restart are likewise untouched, since their order determines what each streak receives from a seeded generator.

A test should pin the values above through the public side: height, width, DrawX and DrawY at the point where the eased value is 75, which is halfway through the growth. With a length of 300, a single time step of 150 on a new flash reaches that point. A second case at glyph size 36 by 42 should check the doubled full size, and a recording device can confirm that the quad's texture rectangle is still 49 texels high and 512 wide, independent of the glyph size.

@@ -15,24 +15,63 @@
 namespace {
 // Vertical travel of each streak while it fades, in design pixels (21-pixel glyphs).
 constexpr std::array<double, 6> kStreakTravel = {0.0, 25.0, -20.0, 17.0, -16.0, 15.0};
+
+// The glyph size that the design measures in this file are given for.
+constexpr double kDesignGlyphHeight = 21.0;
+constexpr double kDesignGlyphWidth = 18.0;
+
+// The flash's picture in texels, which is also its full size on screen at the design glyph size.
+constexpr int32_t kFlashTexelHeight = 49;
+constexpr int32_t kFlashTexelWidth = 512;
+
+// A height or vertical distance in design pixels, scaled to the glyph height in use.
+double ScaleHeight(double design, const TitleContext& ctx) {
+  return design / kDesignGlyphHeight * ctx.glyph_height;
+}
+
+// A width in design pixels, scaled to the glyph width in use.
+double ScaleWidth(double design, const TitleContext& ctx) {
+  return design / kDesignGlyphWidth * ctx.glyph_width;
+}
+
+// Where a span of `full_size` pixels starts when it is centred on `screen_size` pixels.
+float CentredStart(int32_t screen_size, int32_t full_size) {
+  return static_cast<float>(screen_size / 2.0 - full_size / 2.0);
+}
+
+// One axis of the flash as drawn.
+struct GrownSpan {
+  float start;
+  int32_t size;
+};
+
+// One axis of the growth at `eased` percent: half of `full_size` at 0, all of it at 100. The start
+// moves by half of what the size gains (before rounding), so the span stays centred.
+GrownSpan GrowSpan(int32_t full_size, float full_start, float eased) {
+  const double full = full_size;
+  GrownSpan span;
+  span.start = static_cast<float>(full / 4.0 + full_start - full / 400.0 * eased);
+  span.size = Round32Fast(full / 200.0 * eased + full / 2.0);
+  return span;
+}
 }  // namespace
 
 TitleFlash::TitleFlash(const TitleContext& ctx) {
   // At default glyph size this is 49 by 512.
-  full_height = Round32Fast(49.0 / 21.0 * ctx.glyph_height);
-  full_width = Round32Fast(512.0 / 18.0 * ctx.glyph_width);
+  full_height = Round32Fast(ScaleHeight(kFlashTexelHeight, ctx));
+  full_width = Round32Fast(ScaleWidth(kFlashTexelWidth, ctx));
   height = full_height;
   width = full_width;
   // The flash is centred using the integer full sizes.
-  x = static_cast<float>(ctx.screen_width / 2.0 - full_width / 2.0);
-  y = static_cast<float>(ctx.screen_height / 2.0 - full_height / 2.0);
+  x = CentredStart(ctx.screen_width, full_width);
+  y = CentredStart(ctx.screen_height, full_height);
   Restart(ctx);
 }
 
 void TitleFlash::Restart(const TitleContext& ctx) {
   // This sets the streak row's top below the flash top. At default size the 16-pixel streak's
   // centre lands near 16.5 + 8 = 24.5, half of the flash's 49.
-  streak_offset_ = static_cast<int16_t>(Round32Fast(16.5 / 21.0 * ctx.glyph_height));
+  streak_offset_ = static_cast<int16_t>(Round32Fast(ScaleHeight(16.5, ctx)));
   for (size_t k = 0; k < streaks_.size(); ++k) {
     // A streak is created only on the first restart; later restarts reuse the same objects.
     if (!streaks_[k]) streaks_[k].emplace(ctx);
@@ -40,7 +79,7 @@
     streak.phase = StreakPhase::kGrow;
     // Travel is given for 21-pixel glyphs and scales with glyph height: 25 becomes 50 at height
     // 42. Streak 0 has no travel.
-    streak.drift = static_cast<float>(kStreakTravel[k] / 21.0 * ctx.glyph_height);
+    streak.drift = static_cast<float>(ScaleHeight(kStreakTravel[k], ctx));
     // A size-1 streak is as wide as the flash, so sharing x also centres it on the flash.
     streak.x = x;
     streak.y = static_cast<float>(streak_offset_ + static_cast<double>(y));
@@ -56,8 +95,6 @@
 
 void TitleFlash::Step(const TitleContext& ctx, TitleCanvas& canvas) {
   if (phase == FlashPhase::kOff) return;
-  const double h = full_height;
-  const double l = full_width;
   if (phase == FlashPhase::kGrow) {
     if (phase_clock.elapsed < phase_clock.length) {
       phase_clock.AdvanceClamped(ctx.time_step);
@@ -67,10 +104,12 @@
       opacity = Round32Fast(e * 2.55);
       // The flash grows from half to full size centred on its full-size rectangle, using the same
       // formula as a size-1 streak.
-      height = Round32Fast(h / 200.0 * e + h / 2.0);
-      width = Round32Fast(l / 200.0 * e + l / 2.0);
-      draw_y_ = static_cast<float>(h / 4.0 + y - h / 400.0 * e);
-      draw_x_ = static_cast<float>(l / 4.0 + x - l / 400.0 * e);
+      const GrownSpan vertical = GrowSpan(full_height, y, e);
+      const GrownSpan horizontal = GrowSpan(full_width, x, e);
+      height = vertical.size;
+      width = horizontal.size;
+      draw_y_ = vertical.start;
+      draw_x_ = horizontal.start;
     } else {
       opacity = 255;
       phase = FlashPhase::kHold;
@@ -97,7 +136,8 @@
   }
   // The flash is drawn before its streaks, so the streaks appear over it; it samples texel row v 0
   // of the texture bound last.
-  DrawTitleQuad(canvas, 0.0f, 0.0f, draw_x_, draw_y_, width, height, 49, 512, opacity);
+  DrawTitleQuad(canvas, 0.0f, 0.0f, draw_x_, draw_y_, width, height, kFlashTexelHeight,
+                kFlashTexelWidth, opacity);
   for (auto& streak : streaks_)
     if (streak) streak->Step(ctx, canvas);
 }
